An image path given to the on-device OCR as a file URL, such as `file:///tmp/My%20shot.png`, is treated as a literal path, so the answer is "unavailable" although the image exists. Pages often hold a dropped or linked local file in this form. Please accept file URLs for the image path: percent escapes decoded, `localhost` allowed as host, query and fragment ignored. The file that is named must pass the same checks as one given by plain path. A URL with another host, no path or a broken escape should get a note saying so. Plain paths keep working as they do.

When `args.image_path` is set, `intake_image` hands its text straight to `checks::open_input_file`. That function takes a file system path and knows nothing about URLs, so whatever the caller sends is looked up literally. This is right for `/tmp/shot.png` and wrong for the same file written as a URL.

Take `file:///tmp/My%20shot.png`. Under the present lines the whole text goes to `open_input_file`, which looks for a relative path whose first folder is called `file:` and whose last component contains the three characters `%20`. Such a file practically never exists, so `intake_image` fails with the message of that check, and `run_platform_ocr` turns the message into an unavailable answer. The user learns that a file is missing while looking at it.

The need is a translation step in front of the check. I want it there and not behind it, because `open_input_file` is what refuses parent-folder steps and NUL bytes and then holds the file open. If decoding comes first, an escaped `%2e%2e` or `%00` reaches that check as the real characters, and the file behind a URL gets the same treatment as one behind a plain path. The rest of the branch, which keeps the held file and reads it through its descriptor, needs no change.

I could instead teach `read_platform_ocr_args` to convert the argument as it is parsed. However, the benchmark and the unit tests build `PlatformOcrArgs` directly, so they would bypass that conversion. A malformed URL would also become an argument error, while every other problem with the image is an unavailable note. Doing it in `intake_image` covers both routes and keeps the failure in the form that the function's comment already promises.

The first decision is when a text counts as a URL. I require the scheme `file:` in any case, followed by a slash. A relative file called `file:shot.png` therefore stays a path. The short form `file:/tmp/a.png` is accepted too, since it is a legal file URL. The one plain path whose meaning changes is a relative one through a folder literally named `file:`, and it can still be reached as `./file:/a.png`.

I trim Unicode white space before looking for the scheme, because a URL that comes from a drop list can carry a line break at its end. The trimmed text is used only when it is a URL. A path that is not a URL is returned as `given`, untouched, so a file name that really ends in a space still works as it does today.

Splitting comes before decoding, and the order matters. The text is first cut at the first `?` or `#`, then the host is separated from the path, and only then are the escapes decoded. A file name that contains a hash sign is written `%23` in a URL, so it survives the cut and becomes `#` afterwards. In the other order, the decoded `#` would be mistaken for the start of a fragment and the name would be cut short.

The host needs a clear rule. An empty host and `localhost`, in any case, both mean this computer. Any other host is refused, since silently dropping it would read a local file that the URL does not name. It also catches a common slip: `file://shots/a.png` parses as host `shots` and path `/a.png`. The note quotes the host and shows the `file:///` form, so the missing slash is easy to spot. A URL such as `file://localhost` has nothing after the host and gets its own note about the missing path.

For a `%` without two hexadecimal digits after it, I considered keeping the character as it stands, as lenient parsers do. That guess makes a mistyped escape look like a missing file, which is the confusion I am trying to remove. So I refuse it and give the offset in the trimmed URL. For `file:///tmp/100%.png` the path starts at offset 7 and the `%` is the character at index 8 within it, so the note reads "invalid file URL: bad percent escape, offset 15". An escape cut off by the end of the path, such as a final `%2`, takes the same route.

Escapes can also spell bytes that are not valid UTF-8, for example `%E9` alone. A path that arrives through JSON is probably valid UTF-8 already, so this possibility is new with URLs. I check the decoded path before it is opened, so that a later message does not quote broken text. The wording "image path is not valid UTF-8" is already used twice, for the canonical path and for the path handed to recognition. With a third use I prefer one constant, `kPathNotUtf8`, and the text itself stays the same in both old places.

With the new lines, the first example goes through like this. `is_file_url` accepts it, the host is empty, the path part is `/tmp/My%20shot.png`, and decoding gives `/tmp/My shot.png`. That is what `open_input_file` receives, so an existing image is opened and recognised exactly as if the plain path had been given. For `/tmp/My%20shot.png` without a scheme, `users_path` returns the text as it is and the percent sign stays a literal character of the name.

The decoder reports only the position of the fault, as a `std::size_t`, and `path_from_file_url` adds where the path starts in the URL. This keeps the decoder free of message wording, and it is why `<expected>` is included directly. The digits go through `hex_digit_value`, which takes either case and answers -1 for anything else, so `%2f` and `%2F` behave alike.

The Base64 branch is not affected. When an image path is present, Base64 is still not looked at, and that includes a malformed file URL next to a good Base64 image. Falling back there would hide the caller's mistake and would differ from how a bad plain path is handled. The comment on `intake_image` should say that the image path may be a URL, because its parameter name alone suggests otherwise.

Tests should pin down that a URL with an escaped space gives the same answer as the plain path, and that `FILE://localhost/` and the one-slash form do too. They should also check that a query is ignored while `%23` is kept, and that `%2e%2e` is refused by the path check. The exact notes for a foreign host, a missing path, a bad escape and `%E9` are worth fixing as well. Finally, a plain file whose name contains `%20`, and one called `file:shot.png`, should still open by their literal names.

@@ -1,6 +1,7 @@
 #include "services/platform_ocr/platform_ocr.hpp"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kRecordName = "struct PlatformOcrArgs";
 constexpr std::string_view kTooLarge = "image too large for on-device OCR (try a smaller crop)";
+constexpr std::string_view kPathNotUtf8 = "image path is not valid UTF-8";
+// An image path that starts with this scheme, in any case, and then a slash is a file URL.
+constexpr std::string_view kFileUrlScheme = "file:";
 // A single line of at most this many bytes (trimmed) is too short to trust.
 constexpr std::size_t kShortRecognitionBytes = 23;
 
@@ -32,6 +36,78 @@
  private:
   std::string path_;
 };
+
+// Whether the text is a file URL and not a path. A file called "file:shot.png" has no slash
+// after the scheme and is still named by its path.
+bool is_file_url(std::string_view text) {
+  const std::string_view scheme = text.substr(0, kFileUrlScheme.size());
+  return ascii_lower(scheme) == kFileUrlScheme && text.substr(scheme.size()).starts_with('/');
+}
+
+// The parts of a file URL that say which file it names.
+struct FileUrlParts {
+  std::string_view host;        // empty when the URL names none
+  std::string_view path;        // percent escapes not yet decoded; empty when the URL has none
+  std::size_t path_offset = 0;  // where `path` starts in the URL
+};
+
+// Splits a text that is_file_url accepts. The query and the fragment do not say which file is
+// meant and are left out.
+FileUrlParts split_file_url(std::string_view url) {
+  const std::string_view named = url.substr(0, url.find_first_of("?#"));
+  FileUrlParts parts;
+  parts.path = named.substr(kFileUrlScheme.size());
+  if (parts.path.starts_with("//")) {
+    parts.path.remove_prefix(2);
+    parts.host = parts.path.substr(0, parts.path.find('/'));
+    parts.path.remove_prefix(parts.host.size());
+  }
+  parts.path_offset = named.size() - parts.path.size();
+  return parts;
+}
+
+// The text with each percent escape ("%20") turned into its byte; the error is the offset of
+// the first "%" without two hexadecimal digits after it.
+std::expected<std::string, std::size_t> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      decoded += text[pos];
+      continue;
+    }
+    const bool complete = text.size() - pos > 2;
+    const int high = complete ? hex_digit_value(text[pos + 1]) : -1;
+    const int low = complete ? hex_digit_value(text[pos + 2]) : -1;
+    if (high < 0 || low < 0) return std::unexpected(pos);
+    decoded += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return decoded;
+}
+
+// The path of the file on this computer that a file URL names; the error is the unavailable note.
+Result<std::string> path_from_file_url(std::string_view url) {
+  const FileUrlParts parts = split_file_url(url);
+  if (!parts.host.empty() && ascii_lower(parts.host) != "localhost") {
+    return fail(fmt::format("file URL names a host: {} (a file of this computer is file:///...)", parts.host));
+  }
+  if (parts.path.empty()) return fail("file URL without a path");
+  auto path = decode_percent_escapes(parts.path);
+  if (!path) {
+    return fail(fmt::format("invalid file URL: bad percent escape, offset {}", parts.path_offset + path.error()));
+  }
+  // Escapes can spell any bytes; checked here so that no later message quotes broken text.
+  if (!is_valid_utf8(*path)) return fail(std::string(kPathNotUtf8));
+  return std::move(*path);
+}
+
+// The path to open for the given image path: the one a file URL names, else the text as given.
+Result<std::string> users_path(const std::string& given) {
+  const std::string_view trimmed = trim_unicode(given);
+  if (!is_file_url(trimmed)) return given;
+  return path_from_file_url(trimmed);
+}
 
 // The image given as Base64, written to a temporary file; the error is the unavailable note.
 Result<std::string> intake_base64(const std::string& given, TempImage& temp) {
@@ -47,16 +123,19 @@
   return path;
 }
 
-// The image file to read; the error is the unavailable note.
+// The image file to read; the error is the unavailable note. The image path may be a plain path
+// or a file URL; both go through the same checks.
 Result<std::string> intake_image(const PlatformOcrArgs& args, TempImage& temp,
                                  std::optional<checks::InputFile>& users_file) {
   if (args.image_path) {
     // The user's own file: checked, held open, never deleted; it is read through the descriptor,
     // so what is read is the file checked whatever its path names by then. Base64 is not
     // looked at.
-    auto file = checks::open_input_file(*args.image_path);
+    auto path = users_path(*args.image_path);
+    if (!path) return fail(std::move(path.error()));
+    auto file = checks::open_input_file(*path);
     if (!file) return fail(std::move(file.error()));
-    if (!is_valid_utf8(file->canonical())) return fail("image path is not valid UTF-8");
+    if (!is_valid_utf8(file->canonical())) return fail(std::string(kPathNotUtf8));
     users_file = std::move(*file);
     return platform::descriptor_path(users_file->held);
   }
@@ -116,7 +195,7 @@
   std::optional<checks::InputFile> users_file;
   auto image = intake_image(args, temp, users_file);
   if (!image) return ocr_unavailable_result({std::move(image.error())});
-  if (!is_valid_utf8(*image)) return ocr_unavailable_result({"image path is not valid UTF-8"});
+  if (!is_valid_utf8(*image)) return ocr_unavailable_result({std::string(kPathNotUtf8)});
 
   auto read = recognize_image_file(*image);
   if (!read) {
